The exchange tests check what comes back to a sender, but not what stays behind in the answer queues. An answer that is stored twice, lost after a timeout, or left behind by a refused send would go unnoticed. Make the tests check how many answers are still held after concurrent sends, after a late answer, and after refused and undeliverable answers. Also cover reading queued answers by sequence id in a different order from the one they were written in, with another module's queue holding an answer under one of the same ids.

The concurrent-senders case counts a sender as matched when its answer carries its own index plus 1000, and it finishes by comparing that count with six. This shows that every sender got the right answer. It does not show that the answer queue is empty afterwards. If the exchange stored each answer twice, all six senders would still match and six copies would be left over without any check noticing.

The late-answer case has a similar gap. A comment there says the queued late answer is left untaken, but the checks around it only show that the new request got iParam1 1005 under a different sequence id. Both would hold just as well if the late answer had been silently discarded when it was written. The comment therefore makes a claim that no assertion supports.

The case about where answers can go checks return values and the written counter. A return value of false says the send was refused, but not that nothing was stored. An answer put into module 2's queue by mistake before the failure was reported would pass today, because the case never looks at the queue itself.

The cause is the same in all three places: the tests observe the sender's side only, while the state in question is in the queue table. MsgApp.h already declares what I need. MsgOpen finds a registered key without creating a queue, and MsgHeldCount gives the number of messages held. The key of a module's answer queue is VUR_SHM_ACK_KEY_BASE plus the module id, in the exchange's own key space. I wrap this in a small helper, AnswersHeld, so that the key arithmetic and the key space are written once.

I prefer MsgOpen to MsgInit because MsgInit would register a queue that is missing, and the test would then change the table it is inspecting. With MsgOpen, a module without an answer queue gives -1, which MsgHeldCount also reports as -1. That lets the test tell an empty queue, which gives 0, from a queue that does not exist. Module 120 is the natural example, since the case already states that it has no answer queue in this process.

Another option is to prove a queue empty by calling VurShmReadAck and expecting false. That costs a real wait or a driven clock and an extra thread, and it only says something about one sequence id. The held count returns immediately and covers the whole queue, so a stray answer under an unexpected id shows up too. I keep VurShmReadAck for checking which answer a read returns.

For that I add a case that writes four answers by hand. Module 2's queue gets sequence id 72 with iParam1 4, and then the own queue gets ids 71, 72 and 73 with iParam1 1, 2 and 3. The case reads 73, then 71, then 72, and expects iParam1 values of 3, 1 and 2. A reader that returned the oldest answer regardless of its id would give 1 for the first read. A reader that looked in module 2's queue would give 4 for id 72. The own queue must go from 3 held answers to 2, 1 and 0, while module 2's queue still holds its one answer. Each answer is already queued before it is read, so the reads should not have to wait. I pass VUR_SHM_ACK_WAIT_S as the limit so that a slow machine cannot turn a correct read into a timeout.

In the existing cases the expected counts follow from what each case does. After the six senders have joined, the own queue must hold 0; with doubled answers it would hold 6, and the case would now fail. In the timeout case the count must be 1 once the new sender has its answer, which is the late answer itself. If that answer were dropped, the count would be 0. I leave it in the queue and do not read it there, because that case is about it not being taken.

In the case about refused answers, module 2's queue must hold exactly 1 after the one accepted write, and the own queue must hold 0. The later answer to the unconnected module is addressed to module 2, so it has to go over a socket route and fail. The count for module 2 must still be 1 after that. This separates an answer that failed from one that was stored in the local queue as a side effect.

The comment at the top of the file says that the cases check three things, which is no longer accurate once the queues are examined, so I extend it to four. It also says that answers carry iParam0 plus 1000. That holds for answers from the callback but not for those written by hand, so I narrow the sentence accordingly. The existing assertions stay as they are. The new expectations rest on the behaviour documented in the exchange and queue headers, so the exchange itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the exchange through its public calls. The fixture starts it as module 1 with the
  * process's module list; the ExchangeLife and ExchangeMessage cases start or build things
  * themselves. Each case sends requests, answers, late answers and oversized payloads, then checks
- * three things: what the ExchangeTesting.h callback saw, what came back to the sender, and the
- * exchange's counters. Answers carry the request's iParam0 plus 1000, which is how the tests tell
- * answers apart. Sixty-second limits are run on a DrivenClock, so they pass by Advance rather than
+ * four things: what the ExchangeTesting.h callback saw, what came back to the sender, the
+ * exchange's counters, and how many answers the answer queues still hold. The callback's answers
+ * carry the request's iParam0 plus 1000, which is how the tests tell them apart.
+ * Sixty-second limits are run on a DrivenClock, so they pass by Advance rather than
  * by real time.
  */
 #include "Exchange.h"
@@ -27,6 +28,12 @@
 namespace et = exchange_testing;
 
 namespace {
+
+// How many answers the answer queue of a module holds; -1 when the module has no answer queue here.
+// MsgOpen only looks the key up, so asking never registers a queue.
+int AnswersHeld(int iModuleId) {
+    return MsgHeldCount(MsgOpen(VUR_SHM_ACK_KEY_BASE + iModuleId, MSG_KEY_SPACE_EXCHANGE));
+}
 
 // The exchange started as module 1 with the process's module list, requests answered by the rules of
 // ExchangeTesting.h.
@@ -101,6 +108,43 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(kSenders, iMatched.load());
+    // One answer was written for each sender and taken by it: none is left over.
+    EXPECT_EQ(0, AnswersHeld(MODULE_CORE));
+}
+
+TEST_F(ExchangeTest, QueuedAnswersAreReadBySequenceIdFromTheOwnQueueAlone) {
+    struct Answer {
+        int iAckAppId;
+        int iSeqId;
+        int iParam1;
+    };
+    // Module 2's queue gets an answer under sequence id 72 too, written before all the others, so a
+    // read that looked beyond the own queue would come back with iParam1 4.
+    for (const Answer& a : {Answer{MODULE_SC, 72, 4}, Answer{MODULE_CORE, 71, 1}, Answer{MODULE_CORE, 72, 2},
+                            Answer{MODULE_CORE, 73, 3}}) {
+        VurShmMsgStruct* pAck = nullptr;
+        ASSERT_TRUE(CreateShmMsg(MODULE_CORE, a.iAckAppId, MSG_CORE_STATUS_QUERY, VUR_NET_FLAG_ACK, a.iSeqId, 0,
+                                 &pAck));
+        pAck->stProcMsg.iParam1 = a.iParam1;
+        EXPECT_TRUE(VurShmWriteAckToMsgQ(a.iAckAppId, a.iSeqId, pAck));
+        VurShmFree(&pAck);
+    }
+    ASSERT_EQ(3, AnswersHeld(MODULE_CORE));
+    ASSERT_EQ(1, AnswersHeld(MODULE_SC));
+
+    // Read in another order than written: each read takes the answer of its id and leaves the rest.
+    int iLeft = 3;
+    for (const Answer& want : {Answer{MODULE_CORE, 73, 3}, Answer{MODULE_CORE, 71, 1}, Answer{MODULE_CORE, 72, 2}}) {
+        SCOPED_TRACE(want.iSeqId);
+        VurShmMsgStruct* pAck = nullptr;
+        ASSERT_TRUE(VurShmReadAck(want.iSeqId, VUR_SHM_ACK_WAIT_S, &pAck));
+        EXPECT_EQ(want.iSeqId, pAck->iSeqId);
+        EXPECT_EQ(want.iParam1, pAck->stProcMsg.iParam1);
+        VurShmFree(&pAck);
+        --iLeft;
+        EXPECT_EQ(iLeft, AnswersHeld(MODULE_CORE));
+    }
+    EXPECT_EQ(1, AnswersHeld(MODULE_SC)) << "the other module's answer is not touched";
 }
 
 TEST_F(ExchangeTest, UnansweredRequestEndsAtSixtySecondsAndItsLateAnswerIsNeverTaken) {
@@ -142,6 +186,8 @@
     // The new request has its own sequence id, so its answer (OK, 1005) is its own and the queued
     // late one is left untaken.
     EXPECT_NE(late.iSeqId, pAck->iSeqId);
+    // The one answer still held is the late one: it was neither taken nor dropped.
+    EXPECT_EQ(1, AnswersHeld(MODULE_CORE));
     VurShmFree(&pAck);
 }
 
@@ -254,12 +300,17 @@
     EXPECT_FALSE(VurShmWriteAckToMsgQ(MODULE_SC, 44, nullptr));
     // Module 2's answer queue takes the answer; a null answer is refused.
     EXPECT_TRUE(VurShmWriteAckToMsgQ(MODULE_SC, 44, pReq));
+    // The accepted answer is the only one held; the refused ones left nothing and made no queue.
+    EXPECT_EQ(1, AnswersHeld(MODULE_SC));
+    EXPECT_EQ(0, AnswersHeld(MODULE_CORE));
+    EXPECT_EQ(-1, AnswersHeld(MODULE_APPUI));
     VurShmFree(&pReq);
 
     // An answer to a module that is not connected fails at once.
     ASSERT_TRUE(CreateShmMsg(MODULE_SC, MODULE_CORE, MSG_SC_SYNCTIME, VUR_NET_FLAG_ENQ, 45, 0, &pReq));
     pReq->bNeedAck = true;
     EXPECT_FALSE(MsgSendAck(pReq, IPCMSG_EXECUTE_ERROR, 0, 0, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(1, AnswersHeld(MODULE_SC)) << "an answer that cannot be sent is not queued here instead";
     VurShmFree(&pReq);
 }
 
